When the application window gets the focus while the main window is disabled, for example by an open modal dialog, or is hidden or not yet set, the focus stays on a window of no use to the user, and typing goes nowhere. In those cases the focus should go to another of the program's windows that is visible and enabled, if there is one. A usable main window keeps priority.

On `WM_SETFOCUS` the application window passes the focus on in just one situation: `mainWindow_` is set, visible and enabled. Otherwise the case breaks out to `DefWindowProcW`, which does not move the focus to any form. That is reasonable when nothing else is open, but the usual reason for a disabled main window is a modal dialog in front of it. That dialog is exactly where the user wants to type, and the present code never looks for it.

The application window owns the forms, so the ownership chain tells me which windows belong to the program. I enumerate the current thread's top-level windows and take the first one that is visible, enabled and owned by the application window, directly or through other windows. `GetLastActivePopup` looks shorter, but it can return the application window itself when that was the most recently active one, which is probably the case by the time `WM_SETFOCUS` arrives. `GetAncestor` with `GA_ROOTOWNER` follows `GetParent`, which reports an owner only for `WS_POPUP` windows, so it could miss an overlapped form. Walking `GW_OWNER` avoids both problems, and it also accepts a dialog owned by the main window instead of the application window.

Take a main window that is visible but disabled, with an enabled dialog in front. Today `IsWindowEnabled(mainWindow_)` is false, the condition fails and default handling runs. With the new lines `canTakeFocus(mainWindow_)` is false, the search skips the main window for the same reason, finds the dialog, and `SetFocus` goes there. With a main window that is visible and enabled, both versions call `SetFocus(mainWindow_)` and return 0, and no search takes place.

If no window qualifies, `findFocusTarget` returns null and default handling applies as before. That matters when a program was started minimised, because its main window is still hidden during the first restore and there may be no other form. A null `mainWindow_` now leads to the search as well, so a login form shown before the main window is set can receive the focus. If several forms are enabled, the first one enumerated wins. That is probably the topmost, although the `EnumThreadWindows` documentation does not promise an order. With a modal dialog this should hardly matter, provided the other forms are disabled meanwhile, which still has to be checked.

The comment that describes the forwarding has to mention the new fallback, and the one saying that default handling applies to a hidden or disabled main window has to go. A test should create the application window with two owned windows, disable the one set as the main window, send `WM_SETFOCUS` and expect `GetFocus` to return the other. It should also pin down that an enabled main window is still preferred, that a dialog owned by the main window is found, and that a hidden or disabled candidate is passed over.

@@ -12,8 +12,36 @@
 // the class, creates the window and then attaches the object and its message procedure; from there
 // Proc finds the object in the window's user data and passes messages to Handle. Handle runs the
 // calls that worker threads hand over and forwards closing, focus and the first restore to the
-// main window, once SetMainWindow has named one.
+// main window, once SetMainWindow has named one. While the main window cannot take the focus,
+// another open window of the program gets it.
 constexpr wchar_t kClassName[] = L"TApplication";
+
+bool canTakeFocus(HWND window) { return ::IsWindowVisible(window) && ::IsWindowEnabled(window); }
+
+struct FocusSearch {
+  HWND root;
+  HWND found = nullptr;
+};
+
+BOOL CALLBACK checkFocusTarget(HWND candidate, LPARAM param) {
+  auto& search = *reinterpret_cast<FocusSearch*>(param);
+  if (!canTakeFocus(candidate)) return TRUE;
+  // A dialog may be owned by another form, so the whole chain of owners counts.
+  for (HWND owner = ::GetWindow(candidate, GW_OWNER); owner; owner = ::GetWindow(owner, GW_OWNER)) {
+    if (owner == search.root) {
+      search.found = candidate;
+      return FALSE;  // ends the enumeration
+    }
+  }
+  return TRUE;
+}
+
+// The first visible and enabled window that `root` owns, directly or not; null if there is none.
+HWND findFocusTarget(HWND root) {
+  FocusSearch search{root};
+  ::EnumThreadWindows(::GetCurrentThreadId(), checkFocusTarget, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
 
 void registerClass() {
   WNDCLASSEXW existing{sizeof existing};
@@ -96,14 +124,18 @@
         return result;
       }
       break;
-    // A hidden or disabled main window cannot take the focus, so default handling applies then.
-    case WM_SETFOCUS:
-      // The application window never keeps the focus while the main window shows.
-      if (mainWindow_ && ::IsWindowVisible(mainWindow_) && ::IsWindowEnabled(mainWindow_)) {
-        ::SetFocus(mainWindow_);
+    case WM_SETFOCUS: {
+      // The application window passes the focus on: to the main window if that can take it, else
+      // to another open window, such as the modal dialog that disables the main window. Default
+      // handling applies when there is neither.
+      HWND target = mainWindow_;
+      if (!target || !canTakeFocus(target)) target = findFocusTarget(window_);
+      if (target) {
+        ::SetFocus(target);
         return 0;
       }
       break;
+    }
   }
   return ::DefWindowProcW(window_, message, wParam, lParam);
 }
